The network printer benchmark reports the port's system calls per character as a single figure. When that figure misses the goal of 1.0, nothing in the output says which calls are responsible, so the next step is always a separate trace by hand. The benchmark already traces the printing child, so it should also report how the figure divides among the individual system calls, by name where known, in both the printed output and the benchmark counters. The existing total, its goal line and its counter must stay as they are. Where the kernel cannot identify the calls, the benchmark should say so and still give the total.

The benchmark traces a forked child that prints through the port, and `system_calls` returns one `long`: half the number of syscall stops, rounded up. The caller takes the difference between a child that prints `kTraced` bytes and one that prints none, and divides it by `kTraced`. That gives a sound total. However, the identity of each call is lost at the moment of the stop, because the loop only does `++stops`.

This matters because the goal is about the hot path of `write_byte`. The port makes one `write()` per byte on a non-blocking descriptor, and a byte may have to wait for the device up to the time-out. An extra call per character could therefore be a readiness check, a clock read, an error query or something else. The remedy differs for each of these, and the number 2.000 fits all of them.

Suppose a port called `poll` and then `sendto` for every byte. With `kTraced` at 65536, the printing child makes 131072 more calls than the silent one, so the present code computes 2.0. `goal` then prints 2.000 and "NOT met", since 2.0 is not below 1.005, and that is all a maintainer learns. With the split, the same goal line is followed by one line for `sendto` at 1.000 and one for `poll` at 1.000, plus a line for all other calls together at about zero.

The place to learn the identity is the stop itself. `PTRACE_GET_SYSCALL_INFO` reports whether the stopped child is entering or leaving a call and, on entry, gives the call number. The other obvious route is to read the registers, but their layout and the register that holds the number differ between machines, which would tie the benchmark to one architecture. Running an external tracer would add a dependency and its own output to parse.

I ask for the information at every syscall stop and count only those whose `op` is `PTRACE_SYSCALL_INFO_ENTRY`. I could instead treat odd stops as entries, which is what `(stops + 1) / 2` effectively assumes, but the kernel's own answer is a better basis for attributing calls. The extra `ptrace` request is made by the parent, so it is never counted among the child's calls. It does slow the traced run, but neither the port's nor the bare loop's bytes per second are taken from that run.

The total keeps its present formula on purpose. `PTRACE_GET_SYSCALL_INFO` arrived in Linux 5.3, and on an older kernel the request fails. If the total were derived from the per-call counts, such a kernel would lose a measurement it gives today. With the two kept apart, `by_number` simply stays empty there and the report says in one line that the total is not split.

`system_calls` now has to return two things, so it returns a small `CallCount`. A default `CallCount` has a `total` of -1, so each `return {}` carries the same meaning as the old `return -1`: the child was not traced or did not exit with status 0. The caller tests `total` below zero exactly where it tested the plain number, so the message about tracing not being allowed appears in the same circumstances as before.

Subtracting the silent child has to happen per call number as well. Start-up, connecting and exit make calls such as `socket` or `exit_group` that have nothing to do with a character, and they should cancel. I add the rates of the printing child and subtract those of the silent one, visiting both maps. A number that occurs only in the silent child then gives a slightly negative rate instead of vanishing, so the split still accounts for everything that was subtracted.

There are three traced repetitions, and the reported total is their median. Taking a median separately for each call number could produce a split that does not add up to that total, and a call missing from one repetition would need special treatment. I therefore sort the repetitions by total and show the split of the middle one. It uses the same index, `size() / 2`, as `median`, so its total is the very value that the counter and the goal line show.

Not every call deserves its own line. A memory allocation that happens a few times in a run is noise beside a call made once per character. Calls at or above 0.001 per character, which is 66 calls or more in 65536 characters, are listed from the most frequent down, and everything below is summed into one last line. For example, 40 extra calls of one kind come to about 0.0006 and land in that sum. Because the remainder is printed too, nothing is hidden by the threshold.

Call numbers need names to be useful. A short table built from the `SYS_` constants covers the calls that a port could plausibly make per character: the write and send family, the read and receive family, the waits, and a few queries. `poll`, `select` and `epoll_wait` do not exist as system calls on some newer architectures, so those three entries are conditional. A call outside the table appears as `call_` followed by its number, which is still enough to look it up.

The same rates also go into `state.counters`, under `syscalls_per_char:` followed by the call's name. Anyone who keeps the benchmark's machine-readable output can then compare them between runs just like the total. The existing `syscalls_per_char` counter keeps its name and value. The additional counters and printed lines are the only differences a reader of the output would notice.

One build requirement follows: the C library's `sys/ptrace.h` has to declare `__ptrace_syscall_info` and the request, which current glibc and musl do. It would be wrong to include the kernel's own ptrace header to work around an older library, because its definitions are known to clash with those of `sys/ptrace.h`. The call numbers need only `sys/syscall.h`.

This program is itself a measurement and is not run by ctest, so a check here is mostly a matter of internal consistency. The listed rates plus the remainder should equal the reported total up to rounding. With a port that really makes one call per byte, exactly one line should stand near 1.000. On a kernel without the request, the goal line should still be printed, followed by the note that the total is not split.

@@ -7,7 +7,9 @@
 // bytes per second over the bare loop's (median of the repetitions, with
 // their range; goal at least 0.8), and the port's system calls per
 // character, counted exactly by tracing a child process that prints
-// through the port (every system call, not only writes; goal 1.0).
+// through the port (every system call, not only writes; goal 1.0). Where
+// the kernel tells which call each one was, the figure is also split by
+// call, so that one above the goal names what is behind it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lpt1/port.h"
@@ -120,9 +125,62 @@
   return seconds;
 }
 
+// The system calls of one traced child.
+struct CallCount {
+  long total = -1;                     // -1: the child could not be traced
+  std::map<uint64_t, long> by_number;  // empty when the kernel does not tell
+};
+
+// The calls a port may plausibly make for a character. Their numbers differ
+// between machines, and newer machines lack some of the older calls.
+struct NamedCall {
+  uint64_t number;
+  const char* name;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+    {SYS_sendto, "sendto"},
+    {SYS_sendmsg, "sendmsg"},
+    {SYS_read, "read"},
+    {SYS_recvfrom, "recvfrom"},
+    {SYS_recvmsg, "recvmsg"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_pselect6, "pselect6"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+    {SYS_getsockopt, "getsockopt"},
+    {SYS_ioctl, "ioctl"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_clock_gettime, "clock_gettime"},
+};
+
+std::string call_name(uint64_t number) {
+  for (const NamedCall& call : kNamedCalls)
+    if (call.number == number) return call.name;
+  return "call_" + std::to_string(number);
+}
+
+// Counts the call the stopped child is entering; does nothing at the end of
+// a call, or when the kernel (before Linux 5.3) cannot tell.
+void count_entry(pid_t child, std::map<uint64_t, long>* by_number) {
+  struct __ptrace_syscall_info info{};
+  void* size = reinterpret_cast<void*>(sizeof info);
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, child, size, &info) <= 0) return;
+  if (info.op == PTRACE_SYSCALL_INFO_ENTRY) ++(*by_number)[info.entry.nr];
+}
+
 // Every system call of a child that connects the port and prints `count`
-// bytes through it, counted by tracing it; -1 when tracing is not allowed.
-long system_calls(const Sink& sink, size_t count) {
+// bytes through it, counted by tracing it; a total of -1 when tracing is
+// not allowed.
+CallCount system_calls(const Sink& sink, size_t count) {
   pid_t child = fork();
   if (child == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
@@ -136,14 +194,22 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFSTOPPED(status)) return -1;
+  if (!WIFSTOPPED(status)) return {};
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  CallCount calls;
   long stops = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return -1;
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) return {};
     waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? (stops + 1) / 2 : -1;
-    if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) ++stops;
+    if (WIFEXITED(status)) {
+      if (WEXITSTATUS(status) != 0) return {};
+      calls.total = (stops + 1) / 2;
+      return calls;
+    }
+    if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      ++stops;
+      count_entry(child, &calls.by_number);
+    }
   }
 }
 
@@ -160,10 +226,60 @@
               met ? "met" : "NOT met");
 }
 
+// System calls per character, beyond those of a child that prints nothing.
+struct CallRates {
+  double total = 0;
+  std::map<uint64_t, double> by_number;
+};
+
+CallRates call_rates(const CallCount& with, const CallCount& without, size_t count) {
+  const double characters = static_cast<double>(count);
+  CallRates rates;
+  rates.total = static_cast<double>(with.total - without.total) / characters;
+  for (const auto& [number, calls] : with.by_number)
+    rates.by_number[number] += static_cast<double>(calls) / characters;
+  for (const auto& [number, calls] : without.by_number)
+    rates.by_number[number] -= static_cast<double>(calls) / characters;
+  return rates;
+}
+
+// The repetition with the median total, so that the split shown belongs to
+// the total reported.
+CallRates median_rates(std::vector<CallRates> repetitions) {
+  std::sort(repetitions.begin(), repetitions.end(),
+            [](const CallRates& a, const CallRates& b) { return a.total < b.total; });
+  return repetitions[repetitions.size() / 2];
+}
+
+// Prints the calls behind the total, the most frequent first, with a counter
+// for each; those too rare to belong to every character are summed up.
+void report_split(const CallRates& rates, benchmark::State& state) {
+  constexpr double kShownRate = 0.001;
+  if (rates.by_number.empty()) {
+    std::printf("(not split by call: the kernel does not tell which calls they are)\n");
+    return;
+  }
+  std::vector<std::pair<double, std::string>> shown;
+  double others = 0;
+  for (const auto& [number, rate] : rates.by_number) {
+    if (rate >= kShownRate)
+      shown.emplace_back(rate, call_name(number));
+    else
+      others += rate;
+  }
+  std::sort(shown.rbegin(), shown.rend());
+  for (const auto& [rate, name] : shown) {
+    std::printf("     %-14s %.3f per character\n", name.c_str(), rate);
+    state.counters["syscalls_per_char:" + name] = rate;
+  }
+  std::printf("     %-14s %.3f per character\n", "all others", others);
+}
+
 void BM_NetworkPrinterDelayZero(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   Sink sink;
   std::vector<double> ratios, port_rates, bare_rates, calls;
+  std::vector<CallRates> splits;
   for (auto _ : state) {
     for (int rep = 0; rep < kRepetitions; ++rep) {
       // Alternating which goes first evens out warming up.
@@ -185,10 +301,11 @@
     }
     for (int rep = 0; rep < 3; ++rep) {
       constexpr size_t kTraced = 1 << 16;
-      long with = system_calls(sink, kTraced);
-      long without = system_calls(sink, 0);
-      if (with < 0 || without < 0) break;
-      calls.push_back(static_cast<double>(with - without) / kTraced);
+      CallCount with = system_calls(sink, kTraced);
+      CallCount without = system_calls(sink, 0);
+      if (with.total < 0 || without.total < 0) break;
+      splits.push_back(call_rates(with, without, kTraced));
+      calls.push_back(splits.back().total);
     }
   }
   state.counters["port_bytes_per_s"] = median(port_rates);
@@ -200,6 +317,7 @@
   } else {
     state.counters["syscalls_per_char"] = median(calls);
     goal("network printer system calls per character", calls, 1.0, false);
+    report_split(median_rates(splits), state);
   }
 }
 BENCHMARK(BM_NetworkPrinterDelayZero)->Iterations(1)->Unit(benchmark::kMillisecond);
